When the calendar cannot compute the next day or the day after it, the morning overview plan can mark today's overview for personalization. Only overviews that really fall on one of those two days should be marked, because the flag promises exactly that.

morningOverviewPlan computes tomorrow and dayAfter with calendar.dateByAdding, which reports a date beyond the calendar's range as an empty optional. Both results go through value_or(today), so a failed addition silently becomes the current day. The flag shouldAttemptPersonalization is then a plain isDateInSameDayAs comparison against these two values, and it cannot tell a computed day from the substitute. The header says the flag means that the date falls on tomorrow or the day after, so a match with today breaks that promise.

Take a Wednesday at 08:00 that is the last day the calendar can handle. Both additions fail, so tomorrow and dayAfter both equal today. The item for weekday 4 is due at 09:00 that same Wednesday, and it gets true. With the missing days kept as missing, it gets false. If only the second addition fails, the present code marks both Wednesday and Thursday, whereas the right answer is Thursday alone. On an ordinary Wednesday both additions succeed, and the Thursday and Friday items stay marked as before.

I want to keep the optionals and let an absent day match no date. Substituting another date, such as a distant one, would only swap one false day for another and would hand the calendar a value that may lie outside its range too. Returning an empty plan would be worse, because an overview that still has a valid date would lose its fallback notification over a flag. The same presence check applies to both days, so a small local lambda holds it once. Naming std::optional here also calls for its own include.

This situation is rare, since it needs a planning moment at the very end of the calendar's range. A test should pin an ordinary Wednesday morning, where exactly weekdays 5 and 6 are marked, and a morning on the last supported day, where today's item is present but unmarked. Where that last day lies, and whether nextDate still finds 09:00 on it, has to be checked against the calendar first. The draws and texts are not involved, so a fixed draw should give the same titles and bodies.

@@ -5,6 +5,7 @@
  */
 #include "app/Sources/Notifications/RetentionNotificationManager.hpp"
 
+#include <optional>
 #include <random>
 
 #include "platform/Base/Calendar.hpp"
@@ -67,10 +68,16 @@
   plan.reserve(7);
   const Platform::Date today = calendar.startOfDay(now);
   // Stepping by calendar days rather than 24 hours keeps the date right across a clock change.
-  const Platform::Date tomorrow =
-      calendar.dateByAdding(Platform::Calendar::Component::day, 1, today).value_or(today);
-  const Platform::Date dayAfter =
-      calendar.dateByAdding(Platform::Calendar::Component::day, 2, today).value_or(today);
+  // Either is empty when that day lies beyond the calendar's range.
+  const std::optional<Platform::Date> tomorrow =
+      calendar.dateByAdding(Platform::Calendar::Component::day, 1, today);
+  const std::optional<Platform::Date> dayAfter =
+      calendar.dateByAdding(Platform::Calendar::Component::day, 2, today);
+  // No date falls on a missing day; today must not stand in for it, or today's own overview would
+  // be marked for personalization.
+  const auto fallsOn = [&calendar](Platform::Date date, const std::optional<Platform::Date>& day) {
+    return day && calendar.isDateInSameDayAs(date, *day);
+  };
   for (int weekday = 1; weekday <= 7; ++weekday) {
     Platform::DateComponents matching;
     matching.weekday = weekday;
@@ -89,8 +96,7 @@
          .identifier = "morningOverview_" + std::to_string(weekday),
          .fallbackTitle = drawn(morningTitles(), "Good morning!", draw),
          .fallbackBody = drawn(morningBodies(), "Take some time to review your tasks.", draw),
-         .shouldAttemptPersonalization = calendar.isDateInSameDayAs(*date, tomorrow) ||
-                                         calendar.isDateInSameDayAs(*date, dayAfter)});
+         .shouldAttemptPersonalization = fallsOn(*date, tomorrow) || fallsOn(*date, dayAfter)});
   }
   return plan;
 }
